The suggestion tests exercise only the mode where each call derives the library arrays for itself, because the view they use leaves `ableitung` null. The engine also accepts arrays derived beforehand and shared between calls, and a mistake there would go unnoticed. Please cover that mode. Suggestions and curveballs must come out the same whether the arrays are shared or not, on the small libraries and on the generated one. The contents of the derived arrays should be checked directly, and so should a recount of plays for an already derived library. The engine itself stays unchanged.

The fixture's `sicht()` builds a `VorschlagSicht` and, as its comment says, leaves `ableitung` null, so each call derives its own arrays. That is convenient for tests, because counts and hand marks can still be set after the view is made. It also means that the other way of using the view, with a `BibAbleitung` handed in, is not exercised through `rufe()`, the curveball checks or the generated library.

The engine header describes that other way as the one meant for real requests: the arrays are derived once for a list, so that a request looks nothing up by text while it scans. The service therefore probably uses the shared mode most of the time. A wrong key number or a stale array there would give wrong suggestions while these tests stay green.

The contract is simple enough to test without knowing the implementation. A null `ableitung` means that the call derives the arrays itself, so the same view with arrays derived from the same objects has to give the same records in the same order. I can use one mode as the reference for the other and need no new expected lists for the existing libraries.

The fixture gets a helper, `leite_vorab()`, which derives from `bib` and the sources in the view, keeps the result in a member and points the view at it. The result has to be a member because the view stores only a pointer. It also holds pointers into `bib` and the tag information, and the fixture owns both of those, so the lifetimes match within one test.

I considered making `sicht()` derive straight away. That would be shorter, but it would break the promise in its comment that counts and hand marks can be set afterwards, and the generated-library test probably relies on that. It would also drop the per-call mode from the tests, which only swaps one gap for another. A separate step keeps the default as it is and lets a test choose the moment at which its data is final.

The widest effect comes from `rufe()`. Today it makes one call to `vorschlaege` with a null `ableitung` and returns the result. With the change it makes that call, derives the arrays, calls again with the same running title, choice and played set, and compares both `haupt` and `mein_stil`. It still returns the first result, so the assertions of its callers keep judging the same mode as before, and each caller gains the comparison for free.

For the comparison I want more than titles. Two entries can share a title, so `gleich()` compares the entry pointers, which are meaningful because both calls read the same `bib`. It then compares `dt` exactly, since both modes should do the same arithmetic on the same tempos. Finally it compares the JSON of the whole list, which covers the colour grade, the marks and the play count. Curveball lists use their own record form, so the helper takes a flag for that. It checks the sizes first and returns if they differ, which keeps the loop within bounds.

Equal results alone could hide an error that both modes share, so one test looks at the arrays themselves. It holds "Song" at 100 in 8A, "Song (Extended Mix)" by the same artist at 90 without a key, and a third title with key index 99. The first two share the title key stranger|song and so must share a number, while the third must have another. The `tonart` array should read 1, `KEINE`, `AUSSEN`. A hand mark of 5 on the shared key should give energies 5, 5 and 0, and the region "naija" should appear only for the third title.

Play counts need separate care because they can change while the library stays the same, and `zaehle_gespielt` exists for that case. In the test, "First" has 2 plays when the arrays are derived, so `mein_stil` holds only "First". Then "Second" gets 5 plays and the counts are renewed, after which the list must read "Second", "First". That order agrees with the check just above, where the title with more plays comes first although its tempo is further off.

With the present fixture the same situation proves little: the view has no shared arrays, so the second call would derive anew and see the 5 plays without any recount. With the shared arrays, the new count has to arrive through `zaehle_gespielt`. I deliberately do not assert what a call returns between the change of the map and the recount, because that is no promise worth fixing. Afterwards I set `ableitung` back to null and compare with a self-derived call, and a recount with a null map must leave zeros throughout.

The curveball test and the generated library call the engine directly, so they do not benefit from `rufe()`. In the curveball test I derive after the existing empty-list checks and compare the "afro" list with `l`. In the generated test I derive at the very end, when the play counts and hand marks are already set, and compare the full lists. Comparing the full lists and not only the heads of 30 and 20 also covers the tail, where an index mix-up would otherwise stay hidden.

The comment above `sicht()` needs a small correction, since `ableitung` now stays null only until the new helper sets it. No existing assertion is loosened, and nothing outside the tests has to change. The cost is a second scan per `rufe()` call and two more full scans of the generated library, which is negligible at these sizes.

@@ -105,7 +105,7 @@
   // Call it after the last titel() and after filling `ged.folgt`, as it prepares the entries and
   // takes a snapshot of the followers. The maps are read through pointers, so counts and hand
   // marks can still be set afterwards. `ableitung` stays null, which makes each call derive its
-  // own arrays.
+  // own arrays, until leite_vorab() sets it.
   VorschlagSicht sicht() {
     vorbereite(bib);
     speicher = als_bild(ged);
@@ -123,6 +123,23 @@
                std::optional<int> tonart_index = K8A) {
     return Laufend{"Run", "Song", bpm, tonart_index, std::move(fam), {}};
   }
+  // Derives the library once and lets the calls on `s` share the result. Entries, tags and energy
+  // sources must be final by then; counts changed later need zaehle_gespielt().
+  void leite_vorab(VorschlagSicht& s) {
+    ableitung = leite_bibliothek_ab(bib, s.energie, s.gespielt);
+    s.ableitung = &ableitung;
+  }
+  // Expects the same records in the same order. The JSON covers the shown fields; `dt` is not
+  // among them and is compared on its own.
+  static void gleich(const std::vector<Vorschlag>& a, const std::vector<Vorschlag>& b,
+                     bool curveball = false) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].e, b[i].e) << i;
+      EXPECT_EQ(a[i].dt, b[i].dt) << i;
+    }
+    EXPECT_EQ(liste_json(a, curveball).dump(), liste_json(b, curveball).dump());
+  }
   static std::vector<std::string> titel_von(const std::vector<Vorschlag>& l) {
     std::vector<std::string> out;
     for (const auto& v : l) out.push_back(v.e->title);
@@ -132,10 +149,18 @@
                    std::optional<std::vector<std::string>> wahl = std::nullopt,
                    const Schluesselmenge* gesp = nullptr) {
     auto s = sicht();
-    return vorschlaege(s, lauf(std::move(fam)), wahl, 30, gesp);
+    const auto l = lauf(std::move(fam));
+    auto v = vorschlaege(s, l, wahl, 30, gesp);
+    // Arrays derived beforehand must not change the answer.
+    leite_vorab(s);
+    const auto geteilt = vorschlaege(s, l, wahl, 30, gesp);
+    gleich(v.haupt, geteilt.haupt);
+    gleich(v.mein_stil, geteilt.mein_stil);
+    return v;
   }
 
   Bibliothek bib;
+  BibAbleitung ableitung;  // filled by leite_vorab(), points into `bib` and `tags`
   keys::Gedaechtnis ged;
   Gedaechtnisbild speicher;
   Gemeinsam gemeinsam;
@@ -269,6 +294,52 @@
   EXPECT_EQ(titel_von(v.mein_stil), (std::vector<std::string>{"Played Often", "Played Twice"}));
 }
 
+// The first two titles share a key, so they share a number and the hand mark. The third has a key
+// index outside 0-23 and is the only one with a region.
+TEST_F(Auswahl, DerivedArrays) {
+  titel("Stranger", "Song", 100, K8A, "pop");
+  titel("Stranger", "Song (Extended Mix)", 90, std::nullopt, "pop");
+  titel("Q", "Region", 104, 99, "afro");
+  hand["stranger|song"] = 5;
+  region("q|region", "naija");
+  auto s = sicht();
+  leite_vorab(s);
+  const auto& nr = ableitung.schluessel_nr;
+  ASSERT_EQ(nr.size(), 3u);
+  EXPECT_EQ(nr[0], nr[1]);
+  EXPECT_NE(nr[0], nr[2]);
+  EXPECT_EQ(ableitung.bpm, (std::vector<double>{100, 90, 104}));
+  EXPECT_EQ(ableitung.tonart,
+            (std::vector<std::int8_t>{K8A, BibAbleitung::KEINE, BibAbleitung::AUSSEN}));
+  EXPECT_EQ(ableitung.energie, (std::vector<std::int8_t>{5, 5, 0}));
+  EXPECT_EQ(ableitung.region[nr[0]], nullptr);
+  ASSERT_NE(ableitung.region[nr[2]], nullptr);
+  EXPECT_EQ(*ableitung.region[nr[2]], "naija");
+}
+
+// New counts reach a shared derivation through zaehle_gespielt(), without deriving the rest again.
+TEST_F(Auswahl, RecountForSharedDerivation) {
+  titel("F", "First", 103, K2A, "pop");
+  titel("G", "Second", 104, K2A, "pop");
+  gespielt["f|first"] = 2;
+  auto s = sicht();
+  const auto l = lauf("pop");
+  leite_vorab(s);
+  const auto alt = vorschlaege(s, l, std::nullopt, 30, nullptr);
+  EXPECT_EQ(titel_von(alt.mein_stil), (std::vector<std::string>{"First"}));
+  gespielt["g|second"] = 5;
+  zaehle_gespielt(ableitung, bib, &gespielt);
+  const auto neu = vorschlaege(s, l, std::nullopt, 30, nullptr);
+  EXPECT_EQ(titel_von(neu.mein_stil), (std::vector<std::string>{"Second", "First"}));
+  s.ableitung = nullptr;
+  const auto eigen = vorschlaege(s, l, std::nullopt, 30, nullptr);
+  gleich(neu.haupt, eigen.haupt);
+  gleich(neu.mein_stil, eigen.mein_stil);
+  // Without a count map every count is 0.
+  zaehle_gespielt(ableitung, bib, nullptr);
+  for (long n : ableitung.gespielt) EXPECT_EQ(n, 0);
+}
+
 // There are 45 fitting titles for each function, more than either limit, so the sizes show the cut
 // itself.
 TEST_F(Auswahl, Limits) {
@@ -305,6 +376,9 @@
   EXPECT_TRUE(curveball_liste(s, lauf(std::nullopt), nullptr).empty());
   EXPECT_TRUE(curveball_liste(s, lauf("afro", 0), nullptr).empty());
   EXPECT_TRUE(curveball_liste(s, lauf("afro", 100, std::nullopt), nullptr).empty());
+  // Arrays derived beforehand give the same list.
+  leite_vorab(s);
+  gleich(l, curveball_liste(s, lauf("afro"), nullptr), true);
   // Checks the order of the keys as well as their names, including that farbe keeps its early
   // place.
   Json j = curveball_json(l[0]);
@@ -388,6 +462,12 @@
   const auto cb = curveball_liste(s, l, nullptr, 20);
   ASSERT_GT(cb_voll.size(), 20u);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(cb[i].e, cb_voll[i].e);
+  // The full lists once more from one shared derivation, made now that counts and marks are set.
+  leite_vorab(s);
+  const auto geteilt = vorschlaege(s, l, std::vector<std::string>{"pop", "edm"}, 100000, nullptr);
+  gleich(voll.haupt, geteilt.haupt);
+  gleich(voll.mein_stil, geteilt.mein_stil);
+  gleich(cb_voll, curveball_liste(s, l, nullptr, 100000), true);
 }
 
 }  // namespace
